The converter benchmarks measure a single page whose columns hold nothing but the letters a to z. No column character ever needs escaping and no line ever needs right-to-left reordering, so a slowdown in either would go unnoticed. We want the text, XML, HTML and hOCR converters also measured on an equally dense page with `<`, `>` and `&` among the letters, and on one of Hebrew letters, as separately named results. The existing benchmarks keep their names and their page. Building the pages should not count towards the measured time.

The benchmark feeds every converter the same page, and the column text of that page comes from one expression in `text_line`: `'a' + (seed + i) % 26`. Whatever the seed, the result is a lowercase ASCII letter, or the space annotation at every sixth position. The converters therefore see the easiest text there is.

Two pieces of work depend on what the text is rather than how much of it there is. The XML and HTML converters escape the text they write, and the text of a line is put into display order before it is used, which matters for right-to-left scripts. With only a to z in the columns, the escaping code finds nothing to replace and the reordering code finds nothing to move. A regression in the busy side of either would leave today's numbers untouched.

I want the new measurements to differ from the old one in a single respect. If a new page also had other line counts or other geometry, a difference in time could come from anywhere. So I keep one page builder and pass it the kind of content, and only the string inside each column glyph changes. The boxes, the space annotations, the figure and the shapes are the same on all three pages.

The choice of string goes into a small function, `glyph_text`, which takes the content and the position `seed + i`. For Latin content it returns the same letter as the present expression, so the page behind the existing benchmarks holds the same text as before. That is the main constraint here, because numbers from before and after must remain comparable under the old names.

For markup, I replace every fourth position with one of `<`, `>` and `&` in turn. A page made only of such characters would measure the escaper and little else, while a quarter of the positions resembles a page of source code or formulas. Take the first line of the first column, where the seed is 0. Today positions 0 to 4 give `abcde`, position 5 is the space, and positions 6 to 10 give `ghijk`. On the markup page the same positions give `<bcd>`, then the space, then `gh&jk`.

For right-to-left text I use the 27 Hebrew letters from U+05D0 to U+05EA. In UTF-8 each is the byte 0xD7 followed by a byte from 0x90 to 0xAA, so `0x90 + n % 27` covers exactly that range and never leaves it. Position 0 gives the bytes D7 90, position 26 gives D7 AA, and position 27 starts again at D7 90. Building the two bytes directly keeps Hebrew letters out of the source file and needs no encoding helper. Arabic would exercise the composition of presentation forms as well, but then two effects would share one number, so Hebrew is the cleaner choice.

The Hebrew page affects how the results are read. A column line has 50 glyphs, 10 spaces and a newline, so its plain text is 61 bytes in Latin and 111 bytes in Hebrew. Bytes per second is therefore not a fair comparison between pages, since the Hebrew output is larger for the same number of glyphs. Time per iteration is fair, because each iteration converts one page with the same number of glyphs. The header comment says this, so that nobody concludes from the throughput column that Hebrew is faster. Within one benchmark, both figures keep their present meaning.

There is also a timing detail that more pages would make worse. `page()` builds its static on the first call, and today that first call sits inside the loop over `state`, so whichever benchmark runs first pays for building the page in its first iteration. With three pages the cost would be about three times as large. I take the reference to the page just before the loop, which puts the construction outside the timed part for every benchmark. The very first measurement may come out slightly lower than before, and that is the correct number.

I build all three pages together in one static array indexed by the content. Separate statics would let a filtered run skip the pages it does not need, but the cost is small, it falls outside the timing, and the array keeps `page()` to two statements. The array order has to match the enumerators, so the comment on the enum says so.

The present functions each hold their converter factory as an inline lambda. The text, XML, HTML and hOCR factories are now needed three times each, so I name them once as `make_text`, `make_xml`, `make_html` and `make_hocr`. Copying the lambdas instead would risk one variant being built with different arguments and no longer matching its Latin counterpart. `run` takes the content as a last parameter that defaults to Latin, so `BM_HTMLDebug` keeps calling it exactly as it does now.

For the names, I considered turning the existing benchmarks into parameterised ones. That would rename `BM_Text` to something like `BM_Text/latin`, and any stored result looked up by name would lose its match. So the five current registrations stay as they are, and the new ones are registered through `BENCHMARK_CAPTURE` as `BM_Markup/text`, `BM_Hebrew/xml` and so on. Filtering on `BM_Markup` or `BM_Hebrew` then runs one kind of content across the converters.

I leave the debug variant of HTML off the new pages. What it adds is coloured outlines, which depend on the boxes and not on the characters in them, so it would mostly repeat the HTML result. The text converter does run on the markup page, although plain text needs no escaping. Its result there should be close to `BM_Text`, which makes it a useful control for the XML and HTML numbers beside it.

Position values cause no trouble. The seed is `col * 50 + l`, so it runs from 0 to 199, and with 60 positions per line `n` never exceeds 258 and is never negative. The remainders are therefore always valid, and `n / 4 % 3` always falls within the three markup characters.

No assertion belongs in a benchmark, but the counters allow a check. `bytes_per_page` for the existing text and XML benchmarks must be the same as before, since their page has not changed. `BM_Markup/text` should report the same `bytes_per_page` as `BM_Text`, because one ASCII character replaces another. `BM_Hebrew/text` should report 10,000 bytes more, which is one extra byte for each of the 50 glyphs on 200 column lines. I would also expect `BM_Markup/xml` to exceed `BM_XML`, because escaped characters take more room.

@@ -1,6 +1,9 @@
-// Output speed of the four converters on one dense analysed page: four
+// Output speed of the four converters on dense analysed pages: four
 // columns of 50 lines of 60 characters (a word gap every sixth), a figure
-// of text, and 200 shapes. Bytes per second is the output written.
+// of text, and 200 shapes. The pages differ only in the text of the columns:
+// the letters a to z, letters mixed with markup characters (BM_Markup), and
+// Hebrew letters (BM_Hebrew). Bytes per second is the output written; it
+// grows with the bytes a glyph takes, so compare pages by time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +42,19 @@
                                     {11, 0, 0, 11, x, y}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-LTTextLineHorizontal text_line(double x, double y, int chars, int seed) {
+// What the glyphs of the columns hold, in the order of the pages in page().
+enum class Content { kLatin, kMarkup, kHebrew };
+
+// The text of the column glyph at position n, which must not be negative.
+std::string glyph_text(Content content, int n) {
+  // Every fourth position is one of < > &, which XML and HTML have to escape.
+  if (content == Content::kMarkup && n % 4 == 0) return std::string(1, "<>&"[n / 4 % 3]);
+  // The 27 letters U+05D0 to U+05EA; in UTF-8 the byte 0xD7, then 0x90 to 0xAA.
+  if (content == Content::kHebrew) return {static_cast<char>(0xD7), static_cast<char>(0x90 + n % 27)};
+  return std::string(1, static_cast<char>('a' + n % 26));
+}
+
+LTTextLineHorizontal text_line(double x, double y, int chars, int seed, Content content) {
   LTTextLineHorizontal line(0.1);
   for (int i = 0; i < chars; ++i) {
     // Every sixth position (i % 6 == 5) is a space annotation, so 60 positions give 50 glyphs and
@@ -48,8 +63,8 @@
       line.add_element(LTAnno(" "));
       continue;
     }
-    // Letters cycle through a to z, shifted by the seed so that lines differ.
-    line.add_element(glyph(x + i * 5.5, y, std::string(1, static_cast<char>('a' + (seed + i) % 26))));
+    // The characters cycle, shifted by the seed so that lines differ.
+    line.add_element(glyph(x + i * 5.5, y, glyph_text(content, seed + i)));
   }
   line.add_element(LTAnno("\n"));
   // The box is set explicitly: 60 positions span 330 units.
@@ -57,14 +72,14 @@
   return line;
 }
 
-LTPage dense_page() {
+LTPage dense_page(Content content) {
   // 1400 wide so that four columns fit: the last starts at 20 + 3 × 340 = 1040 and ends at 1370.
   LTPage page(1, {0, 0, 1400, 792}, 0);
   for (int col = 0; col < 4; ++col) {
     LTTextBoxHorizontal box;
     // Lines sit 14 units apart, from y = 740 down to 54; the seed col × 50 + l gives each line its
     // own letters.
-    for (int l = 0; l < 50; ++l) box.add(text_line(20 + col * 340, 740 - l * 14, 60, col * 50 + l));
+    for (int l = 0; l < 50; ++l) box.add(text_line(20 + col * 340, 740 - l * 14, 60, col * 50 + l, content));
     box.index = col;
     page.add(LTItem(TextBoxType(std::move(box))));
   }
@@ -82,40 +97,52 @@
   return page;
 }
 
-const LTPage& page() {
-  // Built once and reused by every converter and iteration.
-  static const LTPage p = dense_page();
-  return p;
+const LTPage& page(Content content) {
+  // Built together on the first call and reused by every converter and iteration.
+  static const LTPage pages[] = {dense_page(Content::kLatin), dense_page(Content::kMarkup),
+                                 dense_page(Content::kHebrew)};
+  return pages[static_cast<std::size_t>(content)];
 }
 
 template <class Make>
-void run(benchmark::State& state, Make make) {
+void run(benchmark::State& state, Make make, Content content = Content::kLatin) {
   std::size_t bytes = 0;
   // The converter is built before timing starts; head drops whatever it writes while being
   // constructed, so the counters cover only per-page output.
   auto conv = make(std::make_unique<CountingWriter>(&bytes));
   const std::size_t head = bytes;
-  for (auto _ : state) conv.receive_layout(page());
+  // Taken before the loop, so that building the pages is never timed.
+  const LTPage& input = page(content);
+  for (auto _ : state) conv.receive_layout(input);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes - head));
   // The average output per receive_layout call.
   state.counters["bytes_per_page"] = static_cast<double>(bytes - head) / static_cast<double>(state.iterations());
 }
 
-void BM_Text(benchmark::State& state) {
-  run(state, [](auto w) { return converter::TextConverter(std::move(w), "utf-8", 1, std::nullopt, false); });
-}
-void BM_XML(benchmark::State& state) {
-  run(state, [](auto w) { return converter::XMLConverter(std::move(w), "utf-8", 1, std::nullopt); });
-}
-void BM_HTML(benchmark::State& state) {
-  run(state, [](auto w) { return converter::HTMLConverter(std::move(w), "utf-8", 1, std::nullopt); });
-}
+// The converters that run on every page, each built the same way for all of them.
+constexpr auto make_text = [](auto w) {
+  return converter::TextConverter(std::move(w), "utf-8", 1, std::nullopt, false);
+};
+constexpr auto make_xml = [](auto w) { return converter::XMLConverter(std::move(w), "utf-8", 1, std::nullopt); };
+constexpr auto make_html = [](auto w) { return converter::HTMLConverter(std::move(w), "utf-8", 1, std::nullopt); };
+constexpr auto make_hocr = [](auto w) { return converter::HOCRConverter(std::move(w), "utf-8", 1, std::nullopt); };
+
+void BM_Text(benchmark::State& state) { run(state, make_text); }
+void BM_XML(benchmark::State& state) { run(state, make_xml); }
+void BM_HTML(benchmark::State& state) { run(state, make_html); }
 // Debug colours: every box and group outlined and numbered as well.
 void BM_HTMLDebug(benchmark::State& state) {
   run(state, [](auto w) { return converter::HTMLConverter::with_debug(std::move(w), "utf-8", 1, std::nullopt, 1); });
 }
-void BM_HOCR(benchmark::State& state) {
-  run(state, [](auto w) { return converter::HOCRConverter(std::move(w), "utf-8", 1, std::nullopt); });
+void BM_HOCR(benchmark::State& state) { run(state, make_hocr); }
+// The same converters where text has to be escaped, and where it runs right to left.
+template <class Make>
+void BM_Markup(benchmark::State& state, Make make) {
+  run(state, make, Content::kMarkup);
+}
+template <class Make>
+void BM_Hebrew(benchmark::State& state, Make make) {
+  run(state, make, Content::kHebrew);
 }
 
 BENCHMARK(BM_Text);
@@ -123,5 +150,13 @@
 BENCHMARK(BM_HTML);
 BENCHMARK(BM_HTMLDebug);
 BENCHMARK(BM_HOCR);
+BENCHMARK_CAPTURE(BM_Markup, text, make_text);
+BENCHMARK_CAPTURE(BM_Markup, xml, make_xml);
+BENCHMARK_CAPTURE(BM_Markup, html, make_html);
+BENCHMARK_CAPTURE(BM_Markup, hocr, make_hocr);
+BENCHMARK_CAPTURE(BM_Hebrew, text, make_text);
+BENCHMARK_CAPTURE(BM_Hebrew, xml, make_xml);
+BENCHMARK_CAPTURE(BM_Hebrew, html, make_html);
+BENCHMARK_CAPTURE(BM_Hebrew, hocr, make_hocr);
 
 }  // namespace
